Repainting through Render does not blend the way Draw does once translucency is involved. A widget marked opaque comes out solid although it or its parent is faded. Over effects ignore the widget's opacity when it is not passed on to children. Translucent siblings in front of a widget with opaque areas are blended twice over its see-through parts. A repainted rectangle should show what Draw shows, with each layer blended once. A root marked opaque stays solid. For a widget with opaque areas, one Render call may then answer a smaller covered rectangle than before.

Render exists to save work: it looks for the frontmost widget that hides everything behind it, paints from there towards the viewer, and answers the covered rectangle. That is only a valid shortcut if the result equals what Draw would give for the same rectangle. Several lines in the search break this as soon as an opacity below 255 is involved.

The first mismatch is the opacity given to children. In DrawPass a child gets o when the widget propagates its opacity and 255 otherwise. Render computes the same childOpacity and uses it for the siblings in front, but it calls child->Render with a fixed 255. An opaque child inside a faded parent therefore never learns that it should be faded.

The second mismatch is in the opaque branch. Once m_opaque is set, Render calls RenderOpaque, which paints the content at 255 whatever the widget's own opacity is, and then reports the whole clip as covered. A widget can be marked opaque and still have an opacity of 128. In that case it does not hide what is behind it, so it must not end the search.

Take a parent with opacity 128 that propagates it, and an opaque child with opacity 255, in a tree whose root is opaque. Scaled(255, 128) is (255 * 129) >> 8, which is 128. Today the child is still rendered with 255 and comes out solid, while a sibling in front of it is drawn at 128. With the parent's 128 passed down, the child computes (128 * 256) >> 8, again 128, covers nothing, and is later drawn at 128 over whatever covers behind it.

The test for a full opacity is exact. Scaled gives 255 only when both inputs are 255: 255 by 254 is already 254, and 254 by 255 stays 254. Comparing with 255 therefore separates solid from translucent without a tolerance.

The root needs an exception. There is nothing behind a widget without a parent, so if a translucent opaque root covered nothing, it would be blended over whatever pixels the target still holds, and every repaint would darken or lighten them further. I keep the root solid as it is today and let only widgets with a parent drop out of the search. Its children still receive the propagated opacity, so an opaque child in a faded root is blended over the root's solid content.

The third mismatch concerns over effects. DrawChildren uses one opacity for the children and for the over effects that follow them. When a widget has opacity 128 but does not propagate it, Render passes 255 for both, although the effects belong to the widget itself and should get 128. DrawPass probably gives its effects the widget's own opacity in this case. DrawChildren is public and its single opacity is part of its contract, so I leave its behaviour alone and have Render and RenderOpaque paint the children and the over effects separately. The loop over the children moves into a small helper that DrawChildren uses as well.

RenderOpaque then needs two opacities, but its signature is declared in the header, which I do not touch. The widget's own opacity is enough, because the children's value follows from it and m_propagateOpacity. A caller that still passes the children's opacity gets the same result as before: with propagation the two values are equal, and without it the value passed is 255, which gives 255 for everything.

The fourth mismatch is the see-through parts. RenderOpaqueAreas paints the opaque rectangles and then repaints each see-through rectangle from the root. That inner repaint already includes the siblings in front and the over effects of the ancestors. Render nevertheless reports the whole clip as covered, so the calling parent draws its front children over all of it again. An opaque sibling hides the mistake, but a translucent one is blended twice.

Suppose such a widget occupies 0,0-100,100 with an opaque area 0,10-100,100 and a see-through strip 0,0-100,10, and a black sibling at about half opacity lies in front of it all. On a white background the strip ends up at roughly a quarter of the brightness instead of half, while the body is right. If the widget reports only 0,10-100,100, the strip is left for the next round. There the widget covers nothing, the search goes on behind it, and the sibling is blended once.

I considered keeping the inner repaint and telling the caller which parts are finished, but Render answers a single rectangle and other classes may override it. RenderFromRoot already repeats the search for what is left, so covering one opaque area per call fits the existing contract. It also removes the walk to the root with its special case for a backdrop's position. The see-through parts are now painted from the widget the rendering started at, which is what Draw on that widget would show.

The cost is more rounds. A shaped widget with many small areas takes about one round per area, each starting at the root, and the recursion in RenderFromRoot gets correspondingly deeper. The see-through parts were already repainted from the root one rectangle at a time, so I accept this. Each covered area is non-empty and lies inside the requested rectangle, so every round still shrinks the work.

I keep the m_rendering check and set the flag while an opaque area is being painted, since a draw handler that repaints from the root during that time could otherwise re-enter the widget. m_opaque is still forced on for the opaque areas. It is no longer forced on while the see-through parts are drawn, so it should be checked that no OnDraw depends on that. It probably does not, because those parts need blending.

Tests should compare pixels from RenderFromRoot and Draw on the same tree over an opaque root: an opaque child in a parent at 128, an opaque child that is itself at 128, and a non-propagating parent at 128 with an over effect above an opaque child. A half-transparent sibling in front of a widget with opaque areas should give a strip blended once. A root marked opaque with opacity 128 should still get its content at 255, and with everything at 255 an opaque child should cover exactly what it covers today.

@@ -2,7 +2,9 @@
  * Paints a widget tree in two ways. Draw and PreDraw go through a widget from back to front: under
  * effects, content, content effects, children, over effects. Render instead looks for the
  * frontmost opaque widget, paints from there towards the viewer and answers the rectangle it
- * covered, and RenderFromRoot repeats this for whatever is left. Rectangles arrive in the parent's
+ * covered, and RenderFromRoot repeats this for whatever is left. Both ways blend alike: below a
+ * root, a widget marked opaque ends the search only where it is painted at full opacity, and a
+ * translucent one is drawn over what lies behind it. Rectangles arrive in the parent's
  * coordinates and are turned into the widget's own, while the target's origin is shifted to match.
  * A non-zero result stops the painting and is passed up.
  */
@@ -52,6 +54,35 @@
 // Combines two opacities of 0 to 255 without a division. Adding 1 makes 255 neutral: 200 by 255 is
 // (200 * 256) >> 8 = 200, and 200 by 0 is 200 >> 8 = 0.
 int Scaled(int opacity, int by) { return (opacity * (by + 1)) >> 8; }
+
+// Scaled answers this only when both of its opacities are 255, so comparing with it tells a solid
+// widget from a translucent one exactly.
+constexpr int kFullOpacity = 255;
+
+// What a widget painted at the given opacity hands to its children. Drawing and rendering both ask
+// here, so that a repaint fades the children as the full drawing does.
+int OpacityForChildren(int opacity, int propagate) { return propagate ? opacity : kFullOpacity; }
+
+// Draws the children from last down to 0, which is from back to front. The over effects are left
+// to the caller, because they belong to the parent and may need another opacity. A last of -1
+// draws nothing.
+template <class Children>
+int DrawBackToFront(const Children& children, int last, const tCRect& rect, CImage* target,
+                    int opacity) {
+  for (int i = last; i >= 0; --i)
+    if (const int result = children[i]->Draw(rect, target, opacity)) return result;
+  return 0;
+}
+
+// The part of clip inside the first rectangle of the list that meets it; an empty rectangle when
+// none does.
+tCRect FirstOverlap(const tCArray<tCRect>& list, const tCRect& clip) {
+  for (int i = 0; i < list.GetCount(); ++i) {
+    const tCRect part = IntersectRects(list[i], clip);
+    if (!RectIsEmptyOrInverted(part)) return part;
+  }
+  return tCRect();
+}
 
 }  // namespace
 
@@ -97,7 +128,7 @@
   }
   if (const int result = group(kEffectGroupContent)) return result;
   if (hasContent) {
-    const int childOpacity = m_propagateOpacity ? o : 255;
+    const int childOpacity = OpacityForChildren(o, m_propagateOpacity);
     // Index 0 is the frontmost child, so counting down paints from back to front.
     for (int i = m_children.GetCount() - 1; i >= 0; --i) {
       const int result = preDraw ? m_children[i]->PreDraw(content, target, childOpacity)
@@ -111,8 +142,8 @@
 int CWidget::DrawChildren(const tCRect& rect, CImage* target, int opacity, int lastIndex) {
   // A lastIndex of -1 paints no child, just the over effects; one past the end of the list is cut
   // to the last child.
-  for (int i = std::min(lastIndex, m_children.GetCount() - 1); i >= 0; --i)
-    if (const int result = m_children[i]->Draw(rect, target, opacity)) return result;
+  const int last = std::min(lastIndex, m_children.GetCount() - 1);
+  if (const int result = DrawBackToFront(m_children, last, rect, target, opacity)) return result;
   return DrawOverEffects(rect, target, opacity);
 }
 
@@ -156,77 +187,78 @@
   return 0;
 }
 
-// Unlike DrawPass it leaves out the under effects and paints the content at full opacity, whatever
-// the widget's own opacity is.
-int CWidget::RenderOpaque(const tCRect& clip, CImage* target, int childOpacity) {
-  if (const int result = DrawContent(clip, target, 255)) return result;
-  if (const int result = DrawContentEffects(clip, target, childOpacity)) return result;
-  return DrawChildren(clip, target, childOpacity, m_children.GetCount() - 1);
+// Paints a widget that hides what lies behind it. Unlike DrawPass it leaves out the under effects
+// and paints the content at full opacity. The opacity given is the one the widget itself is painted
+// with: its effects take it as it is, its children only when the widget passes it on. Render calls
+// this with less than 255 for a root alone, since any other translucent widget hides nothing.
+int CWidget::RenderOpaque(const tCRect& clip, CImage* target, int opacity) {
+  if (const int result = DrawContent(clip, target, kFullOpacity)) return result;
+  if (const int result = DrawContentEffects(clip, target, opacity)) return result;
+  const int last = m_children.GetCount() - 1;
+  const int childOpacity = OpacityForChildren(opacity, m_propagateOpacity);
+  if (const int result = DrawBackToFront(m_children, last, clip, target, childOpacity))
+    return result;
+  return DrawOverEffects(clip, target, opacity);
 }
 
 // On return covered is in this widget's own coordinates, and the caller converts it. It must come
 // in empty, because the search takes a non-empty one as a sign that a child has painted.
 int CWidget::Render(const tCRect& rect, CImage* target, int opacity, tCRect& covered) {
-  // While RenderOpaqueAreas repaints from the root, m_rendering makes this widget answer at once;
-  // otherwise the two would call each other without end.
+  // m_rendering is set while RenderOpaqueAreas paints. A draw handler that repaints from the root
+  // in that time finds this widget passed over; otherwise the two could call each other without
+  // end.
   if (!m_visible || m_rendering || !target) return 0;
   tCRect clip = IntersectRects(rect, m_drawnArea);
   if (RectIsEmptyOrInverted(clip)) return 0;
   RectFromParent(clip);
   const OriginShift shift(target, GetTopLeft());
-  const int childOpacity = m_propagateOpacity ? Scaled(opacity, m_opacity) : 255;
+  // The same two opacities as in DrawPass: one for the widget itself, one for its children.
+  const int o = Scaled(opacity, m_opacity);
+  const int childOpacity = OpacityForChildren(o, m_propagateOpacity);
 
   for (int i = 0; i < m_children.GetCount(); ++i) {
     CWidget* child = m_children[i];
     const tCRect part = IntersectRects(clip, child->m_frame);
     if (RectIsEmptyOrInverted(part)) continue;
-    if (const int result = child->Render(part, target, 255, covered)) return result;
+    if (const int result = child->Render(part, target, childOpacity, covered)) return result;
     if (RectIsEmptyOrInverted(covered)) continue;
     child->RectToParent(covered);
     // Children are tried from the front, and those before i covered nothing. If child 2 covers,
-    // children 1 and 0 are now drawn over it, followed by this widget's over effects.
-    return DrawChildren(covered, target, childOpacity, i - 1);
-  }
+    // children 1 and 0 are now drawn over it, followed by this widget's over effects, which take
+    // the widget's own opacity even when the children do not.
+    if (const int result = DrawBackToFront(m_children, i - 1, covered, target, childOpacity))
+      return result;
+    return DrawOverEffects(covered, target, o);
+  }
+  // What lies behind a translucent widget shows, so it covers nothing, whatever its opaque flag and
+  // areas say; it is drawn later, over the widget that does cover. Behind a root there is nothing
+  // but old pixels of the target, so a root is painted solid at any opacity.
+  if (o != kFullOpacity && m_parent) return 0;
   if (m_opaque) {
-    if (const int result = RenderOpaque(clip, target, childOpacity)) return result;
+    if (const int result = RenderOpaque(clip, target, o)) return result;
     covered = clip;
     return 0;
   }
-  if (m_opaqueAreas.GetRectList().GetCount()) {
-    if (const int result = RenderOpaqueAreas(clip, target, childOpacity)) return result;
-    // The see-through parts were repainted from the root as well, so the whole clip counts as
-    // covered.
-    covered = clip;
-  }
-  return 0;
-}
-
-int CWidget::RenderOpaqueAreas(const tCRect& clip, CImage* target, int childOpacity) {
+  // Only one opaque area is covered at a time. The others and the see-through parts are left to the
+  // next rounds of RenderFromRoot: were they counted as covered here, the callers would draw the
+  // widgets in front over them a second time, and translucent ones would be blended twice.
+  const tCRect area = FirstOverlap(m_opaqueAreas.GetRectList(), clip);
+  if (RectIsEmptyOrInverted(area)) return 0;
+  if (const int result = RenderOpaqueAreas(area, target, o)) return result;
+  covered = area;
+  return 0;
+}
+
+// Paints the opaque areas inside the clip, with the widget counting as opaque for that time. The
+// see-through parts are not touched.
+int CWidget::RenderOpaqueAreas(const tCRect& clip, CImage* target, int opacity) {
   const FlagScope rendering(m_rendering);
   const FlagScope opaque(m_opaque);
   const tCArray<tCRect>& opaqueList = m_opaqueAreas.GetRectList();
   for (int i = 0; i < opaqueList.GetCount(); ++i) {
     const tCRect part = IntersectRects(opaqueList[i], clip);
     if (RectIsEmptyOrInverted(part)) continue;
-    if (const int result = RenderOpaque(part, target, childOpacity)) return result;
-  }
-  // What shows through is repainted from the root, this widget passed over.
-  CWidget* root = this;
-  // Sums the positions up to the root, leaving out that of a backdrop root. A widget at (10, 5) in
-  // a parent at (20, 30) on a backdrop gets the offset (30, 35).
-  tCPoint offset = GetTopLeft();
-  while (root->m_parent) {
-    root = root->m_parent;
-    if (root->m_parent || root->GetTypeCode() != kWidgetTypeBackdrop) offset = offset + root->GetTopLeft();
-  }
-  // The origin stands at this widget by now; taking the offset away moves it to the root, and
-  // adding the offset to each part moves the rectangle the same way.
-  const OriginShift toRoot(target, tCPoint() - offset);
-  const tCArray<tCRect>& seeThrough = m_seeThroughAreas.GetRectList();
-  for (int i = 0; i < seeThrough.GetCount(); ++i) {
-    const tCRect part = IntersectRects(seeThrough[i], clip);
-    if (RectIsEmptyOrInverted(part)) continue;
-    if (const int result = RenderFromRoot(part + offset, root, target)) return result;
+    if (const int result = RenderOpaque(part, target, opacity)) return result;
   }
   return 0;
 }
@@ -234,6 +266,8 @@
 // Renders what it can and calls itself for the rest. If 0,0-100,100 is asked for and 0,0-100,40
 // gets covered, 0,40-100,100 is left for the next round. The overlap test makes sure each round
 // shrinks the area; without it the same rectangle could come back for ever.
+// A widget with opaque areas covers one of them in a round. Its see-through parts are left until a
+// round in which it covers nothing, and there it is drawn once over what lies behind it.
 int CWidget::RenderFromRoot(const tCRect& rect, CWidget* root, CImage* target) {
   tCRect covered;
   if (const int result = root->Render(rect, target, 255, covered)) return result;
